When memory runs out while a ListNode is being changed, the caller gets the exception but not its data back. A failed SetText has already dropped the old value and leaves a half-built list. A failed At or Append can turn an atom into a list with no trace of its text, and the memory taken so far stays with the tree. We want these calls to fail cleanly: the node keeps its earlier value, and blocks taken for the failed attempt are released. Results on success stay the same. Briefly holding the old and new trees together is acceptable.

The weakness is in what happens to a ListNode between the first change to it and the last allocation. The allocating code reports failure properly, since a failed malloc becomes std::bad_alloc. However, the calls that use it change the node first and allocate afterwards, so the exception arrives when the earlier value is already gone.

SetText shows this most clearly. It calls SetAtom, which replaces the node's value with the new bytes, then converts braces, calls BecomeList and lets ParseItems create the children. If anything inside ParseItems throws, there is no way back. The node is a list with whatever children exist at that moment, and a caller that catches the exception and goes on using the tree works with a truncated value that looks valid.

At and Append have the same order of steps. Both call BecomeList before store() and before the first NewChild, so a node that holds an atom loses it before any memory has been obtained. At also loops until the index exists, so a failure in the middle leaves some of the padding children behind. The caller asked for one child and ends up with a list of a length it never requested.

Take a node holding the atom "abc" and a call to At(5) where the fourth child cannot be allocated. Today the exception leaves a list with three empty children, and "abc" is lost. With the new behaviour the node is again the atom "abc" with a count of 0. If the node is a list of two children and the third new child fails, today it keeps four children, whereas afterwards it has its two again.

For SetText, take a root holding "old" and the input "{a|b}", with the failure coming before ParseItems has created its first child. Today the node is then an empty list and "old" has been discarded. Under the new order the root still holds "old", because the new tree is built elsewhere and only replaces the old one once it is complete.

Restoring the node's fields is not enough on its own. The store is a bump allocator that frees its blocks only when it is destroyed. An At with a very large index would therefore fail, look restored, and still hold all the blocks it had collected, just when memory is scarce. So the store needs to return to an earlier position as well, and I want the node and the store to be rolled back together.

Rewinding depends on how blocks are chained. An ordinary block goes to the front of the chain, while a large request gets its own block directly behind the current front. Blocks taken after a given point are therefore in two places: ahead of the old front block, and between that block and its old successor. Remembering both pointers, along with cur, limit and nextBlock, is enough to free exactly the new blocks. If the store was empty at that point, the remembered front is null and the whole chain is released. The destructor can share the same loop, so full-size blocks still go to g_blocks first.

The rollback itself belongs in a small scope object, because the exception can come from several calls, and a destructor covers them without a catch block in each function. It saves the node's value, restores it on destruction unless told to keep the result, and then rewinds the store. It can live inside Store, which is defined here and, as a nested type, may reach the private fields of ListNode. The class declaration does not have to change.

Saving the value is cheap. An atom is a pointer and a length, and a list is a pointer to its child array with a capacity and a count. When the child array grows, the old array stays in the store, so the saved pointer remains valid and still refers to the same children. References to children that existed before the failed call stay valid too.

A root needs different treatment in SetText, because SetAtom on a root replaces its whole store, and no saved pointer would survive that. I let a root parse into a temporary node that uses a fresh store, then copy the finished value across and delete the old store. The temporary node has a store it does not own, so it takes the same path as any child node. This also keeps input bytes that lie inside the old tree readable for as long as they are needed.

The price is peak memory. At present the old tree of a root can be freed before parsing starts, whereas now both trees exist until the new one is complete. I accept that, because freeing the old value first is precisely what makes a failure destructive. The alternative of copying the old tree in order to restore it would cost more and could itself fail. Child nodes pay nothing extra here, since their old memory stays in the shared store anyway.

There is a smaller fault of the same kind in TakeNewBlock. It advances nextBlock before calling malloc. If nextBlock is 1024 and malloc fails, it is left at 2048, so a retry asks for more memory than the request that has just been refused. I compute the size in a local variable and advance nextBlock only once the block exists. For successful requests the sequence of block sizes is the same as before, including the cap at kMaxBlock.

At gets an early return for a child that already exists. Nothing is allocated in that case, so there is nothing to protect, and plain lookups such as the ones the commands make on their trees should not pay for a saved state. In both At and Append, store() moves ahead of BecomeList. If creating the store fails, the node has not been touched, and if it succeeds but a later step fails, the node merely keeps an empty store.

The tests should pin down the state after a failure. A test build can make a chosen operator new call throw during SetText on a root holding "old", then check that the text is still "old" and that a second SetText succeeds. Failing the block allocations needs control over malloc, and that would cover At on an atom, At on a list and Append on an atom. A child of a larger tree deserves its own case, with its siblings checked as well. The existing checks on parsing, aliasing and encoding should hold unchanged, since a successful call produces the same values.

@@ -295,7 +295,8 @@
 
 // A bump allocator over blocks that double up to kMaxBlock; larger requests
 // get a block of their own. Blocks stay below the size from which the heap
-// maps fresh pages for every allocation.
+// maps fresh pages for every allocation. A request that fails leaves the
+// store as it was.
 struct ListNode::Store {
   static constexpr size_t kAlign = alignof(ListNode) > alignof(void*) ? alignof(ListNode) : alignof(void*);
   static constexpr size_t kFirstBlock = 1024;
@@ -314,12 +315,40 @@
   Store() = default;
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
-  ~Store() {
-    while (blocks) {
-      Block* b = blocks;
-      blocks = b->next;
+  ~Store() { FreeUntil(blocks, nullptr); }
+
+  // Frees the chain from b up to the block at end, which stays.
+  static void FreeUntil(Block* b, const Block* end) {
+    while (b != end) {
+      Block* next = b->next;
       if (b->size != kMaxBlock || !g_blocks.Give(b)) free(b);
-    }
+      b = next;
+    }
+  }
+
+  // A point the store can go back to.
+  struct Mark {
+    Block* head;
+    Block* behind;  // the block after head
+    char* cur;
+    char* limit;
+    size_t nextBlock;
+  };
+
+  Mark Here() const { return Mark{blocks, blocks ? blocks->next : nullptr, cur, limit, nextBlock}; }
+
+  // Frees what was taken since the mark: the blocks put before its head, and
+  // the large ones put right behind it.
+  void Rewind(const Mark& mark) {
+    FreeUntil(blocks, mark.head);
+    blocks = mark.head;
+    if (blocks) {
+      FreeUntil(blocks->next, mark.behind);
+      blocks->next = mark.behind;
+    }
+    cur = mark.cur;
+    limit = mark.limit;
+    nextBlock = mark.nextBlock;
   }
 
   void* Take(size_t n) {
@@ -348,12 +377,13 @@
       }
       return b + 1;
     }
-    while (nextBlock < n) nextBlock *= 2;  // n is at most a quarter of kMaxBlock
     size_t size = nextBlock;
-    if (nextBlock < kMaxBlock) nextBlock = nextBlock * 2 < kMaxBlock ? nextBlock * 2 : kMaxBlock;
+    while (size < n) size *= 2;  // n is at most a quarter of kMaxBlock
     Block* b = static_cast<Block*>(size == kMaxBlock ? g_blocks.Take() : nullptr);
     if (!b) b = static_cast<Block*>(malloc(sizeof(Block) + size));
     if (!b) throw std::bad_alloc();
+    // Only now: after a failure the next request must not ask for more.
+    nextBlock = size * 2 < kMaxBlock ? size * 2 : kMaxBlock;
     b->size = size;
     b->next = blocks;
     blocks = b;
@@ -376,6 +406,40 @@
     node->store_ = this;
     return node;
   }
+
+  // Gives one node the value of another. The bytes and the children are not
+  // copied; they stay where they are in their store.
+  static void Show(const ListNode& from, ListNode& to) {
+    if (from.isList_) {
+      to.children_ = from.children_;
+      to.capacity_ = from.capacity_;
+    } else {
+      to.atom_ = from.atom_;
+      to.atomLength_ = from.atomLength_;
+    }
+    to.count_ = from.count_;
+    to.isList_ = from.isList_;
+  }
+
+  // Puts a node and its store back as they were when the scope is left
+  // without Keep, that is, by an exception. The node must have a store, and
+  // must not change it for another meanwhile.
+  class Undo {
+   public:
+    explicit Undo(ListNode& node) : node_(node), mark_(node.store_->Here()) { Show(node, saved_); }
+    ~Undo() {
+      if (kept_) return;
+      Show(saved_, node_);
+      node_.store_->Rewind(mark_);
+    }
+    void Keep() { kept_ = true; }
+
+   private:
+    ListNode& node_;
+    ListNode saved_;  // the value only, never a store
+    Mark mark_;
+    bool kept_ = false;
+  };
 };
 
 ListNode::ListNode() : atom_(""), atomLength_(0) {}
@@ -459,13 +523,29 @@
 int ListNode::SetText(const char* text) { return SetText(text, strlen(text)); }
 
 int ListNode::SetText(const char* bytes, size_t length) {
+  if (!store_ || ownsStore_) {
+    // A root gives up its old tree only for a finished one: the bytes may
+    // lie in it, and memory may run out half way.
+    std::unique_ptr<Store> fresh(new Store);
+    ListNode next;
+    next.store_ = fresh.get();
+    next.SetText(bytes, length);
+    Store::Show(next, *this);
+    if (ownsStore_) delete store_;
+    store_ = fresh.release();
+    ownsStore_ = true;
+    return isList_ ? 1 : 0;
+  }
+  Store::Undo undo(*this);
   SetAtom(bytes, length);
   char* work = const_cast<char*>(atom_);
   ConvertBraces(work, length);
-  if (length == 0 || uint8_t(work[0]) != kListOpen) return 0;
-  BecomeList();
-  ParseItems(work, length);
-  return 1;
+  if (length != 0 && uint8_t(work[0]) == kListOpen) {
+    BecomeList();
+    ParseItems(work, length);
+  }
+  undo.Keep();
+  return isList_ ? 1 : 0;
 }
 
 void ListNode::SetNumber(long value) {
@@ -540,15 +620,21 @@
 }
 
 ListNode& ListNode::Append() {
+  store();
+  Store::Undo undo(*this);
   BecomeList();
+  ListNode* c = NewChild();
+  undo.Keep();
+  return *c;
+}
+
+ListNode& ListNode::At(size_t index) {
+  if (isList_ && index < count_) return *children_[index];
   store();
-  return *NewChild();
-}
-
-ListNode& ListNode::At(size_t index) {
+  Store::Undo undo(*this);
   BecomeList();
-  store();
   while (count_ <= index) NewChild();
+  undo.Keep();
   return *children_[index];
 }
 
